The input tests leave several awkward cases unchecked. Some compare just the first log entry, so a second node wrongly hearing the same touch goes unnoticed, and one removes a button without checking that the next tap is silent. Add checks for drags that leave or enter a node, a node removed while the touch is down, cancelled touches, input switched off mid-touch, equal z-orders, a resumed node, a hidden or paused dialog and the back key, and a swallowing fixed listener. Regressions there would otherwise pass silently. Engine behaviour must stay as it is.

The log in this fixture is valuable because it records the absence of calls as well as their order. Three checks give that up by reading only `m_vLog.front()`: the two in the z-order test and the one at the end of the hidden and paused test. They prove who hears first and say nothing about what follows. A node that should be silent could speak second and the test would still pass.

The z-order test shows this clearly. Both nodes cover (50, 50) and the raised one swallows, so the right log for the first tap is "began raised", "ended raised". If swallowing broke, the log would be "began raised", "began later", "ended raised", "ended later". The present check accepts both logs, because the first entry is the same. Comparing the whole vector accepts the first log and rejects the second.

There is a second problem with `front()`. If nobody hears the tap at all, the log is empty, and calling `front()` on an empty vector is undefined behaviour. The failure that matters most could then end in a crash instead of a readable message. Comparing against a complete vector avoids this and prints both sequences when they differ, so I prefer it to guarding each `front()` with a separate size check.

The z-order test also stops at -1, where the raised node is plainly below the other. The tie is more interesting. `Node.h` says that children of equal z are ordered by when they were added or last given a z-order. Setting the raised node to 0 therefore puts it back on top of "later", although it was added first. One more tap, expecting "began raised" and "ended raised", pins that rule down.

The hidden and paused test ends with the hidden node shown again, so its complete log is "began hidden", "ended hidden". The paused node is never resumed there, which leaves open whether pausing holds its listener or loses it. After `resume()` it is the upper of two nodes that do not swallow. I expect it to begin first and end first, with the hidden node following in each case.

The button test removes a node from its own `onTouchEnded` and then taps the same place again. Its comment says that this shows nothing is called any more, but no check follows the second tap, so only a crash would fail it. The button comes from `addTouchable`, so it already logs. I check the first tap as "began button", "ended button", clear the log, and require it to be empty after the second tap.

Claims need a test of their own for movement across the node's border. The header says that a listener which returns true from `onTouchBegan` hears the moves and the end of that touch, so the claim should depend on where the touch starts. Take a swallowing piece that covers 0 to 100 above a board that covers 0 to 400. A drag from (50, 50) to (250, 50) in 2 steps is at x = 150 after the first move, already off the piece. The piece should still log two moves by 100 and the end.

The reverse drag checks the other half. It starts at (250, 50), where the piece misses and the board claims, and it finishes over the piece. The log should hold "began piece (missed)", then "began board", two moves by -100 and "ended board". A dispatcher that ran the hit test again on each move would fail one direction or the other, so I want both in the same test.

A node can also disappear between two inputs, for example when a timer closes something under the player's finger. That differs from a removal in the middle of dispatch, because here the next move is the first call to meet the missing node. With "over" and "under" both claiming at (10, 10), I remove "over" and move to (30, 10). Only "under" should log the move by 20 and the end.

Cancelling is the other way for a touch to finish. After `dispatchTouchCancelled()` the piece should log "cancelled piece" once. The move and the end that may still arrive from the window should reach nobody, and neither should a second cancel. A listener that heard both a cancel and an end would finish its work twice, which is why the silence matters as much as the cancel line. A fresh tap afterwards shows that no stale state remains.

Switching the dispatcher off is related but has more steps. The header says that while it is off, input is dropped and a touch in progress is cancelled, and the director uses this for scene fades. The test goes off with a finger down, feeds an end and a new start while off, then switches on and feeds the end of that dropped start. The log should still be only "began piece", "cancelled piece". The tap that follows must be heard normally.

For the back key, the present test frees the lower nodes only by removing the dialog. A hidden or paused dialog should not stop the key either, since the dispatcher's comment limits node listeners to visible and unpaused nodes. I hide it, then show and pause it, and each time expect "label", "map". Resuming it must make it the sole hearer again. The comment saying that the other two hear the key only once the dialog is removed then becomes false, so it has to change too.

The fixed-priority test uses listeners that never claim, so nothing shows whether swallowing works across the boundary between fixed listeners and the scene. A swallowing listener at priority -1 that claims should keep the touch from the scene node, and the log is then just "shield". I disable the same listener for the second tap instead of taking it out of the dispatcher, because that also checks that a listener which is switched off cannot swallow. The scene node should then log its start and end.

I leave out cases where the headers do not settle the answer, such as hiding a node that already holds a claim, because a test there would be a guess about the engine. Everything I expect rests on the documented rules or on orderings that the neighbouring checks already rely on. The implementation behind `setEnabled` and the cancel call still has to be confirmed by running the suite. The changes concern tests alone, so the engine behaves as before.

@@ -76,13 +76,18 @@
     Node* low = addTouchable("raised", Rect(0, 0, 100, 100), true, nullptr, 5);
     addTouchable("later", Rect(0, 0, 100, 100), true);
     env.tap({50, 50});
-    EXPECT_EQ(m_vLog.front(), "began raised");
+    EXPECT_EQ(m_vLog, (std::vector<std::string>{"began raised", "ended raised"}));
     m_vLog.clear();
     // Below the other node's z of 0, the raised node loses its place on top; the order must follow
     // a change made after adding.
     low->setLocalZOrder(-1);
     env.tap({50, 50});
-    EXPECT_EQ(m_vLog.front(), "began later");
+    EXPECT_EQ(m_vLog, (std::vector<std::string>{"began later", "ended later"}));
+    m_vLog.clear();
+    // With equal z the node last given a z-order is on top, although it was added first.
+    low->setLocalZOrder(0);
+    env.tap({50, 50});
+    EXPECT_EQ(m_vLog, (std::vector<std::string>{"began raised", "ended raised"}));
 }
 
 TEST_F(InputTest, ADialogOnTopSwallowsEveryTouch) {
@@ -123,6 +128,23 @@
                                                 "ended over", "ended under"}));
 }
 
+TEST_F(InputTest, AClaimIsDecidedWhereTheTouchStarts) {
+    addTouchable("board", Rect(0, 0, 400, 400), false);
+    addTouchable("piece", Rect(0, 0, 100, 100), true);
+    // The first move already ends at x = 150, off the piece, yet the piece keeps the touch to its
+    // end and the board stays silent.
+    env.drag({50, 50}, {250, 50}, 2);
+    EXPECT_EQ(m_vLog, (std::vector<std::string>{"began piece", "moved piece by 100", "moved piece by 100",
+                                                "ended piece"}));
+
+    m_vLog.clear();
+    // The other way round the piece missed the start, so it hears nothing when the touch comes over
+    // it, and it takes nothing from the board.
+    env.drag({250, 50}, {50, 50}, 2);
+    EXPECT_EQ(m_vLog, (std::vector<std::string>{"began piece (missed)", "began board", "moved board by -100",
+                                                "moved board by -100", "ended board"}));
+}
+
 TEST_F(InputTest, HiddenPausedAndDetachedNodesHearNothing) {
     Node* hidden = addTouchable("hidden", Rect(0, 0, 100, 100), false);
     Node* paused = addTouchable("paused", Rect(0, 0, 100, 100), false);
@@ -143,7 +165,13 @@
     env.tap({50, 50});
     // The paused node lies above the hidden one and would be first in the log if it were still
     // heard.
-    EXPECT_EQ(m_vLog.front(), "began hidden");
+    EXPECT_EQ(m_vLog, (std::vector<std::string>{"began hidden", "ended hidden"}));
+    m_vLog.clear();
+    // Pausing only holds the listener: once resumed, the node hears again in its old place on top.
+    paused->resume();
+    env.tap({50, 50});
+    EXPECT_EQ(m_vLog,
+              (std::vector<std::string>{"began paused", "began hidden", "ended paused", "ended hidden"}));
 }
 
 TEST_F(InputTest, AListenerMayRemoveItsNodeWhileHearing) {
@@ -156,8 +184,11 @@
     button->addEventListener(listener);
     env.tap({50, 50});
     EXPECT_EQ(env.scene()->getChildrenCount(), 0u);
+    EXPECT_EQ(m_vLog, (std::vector<std::string>{"began button", "ended button"}));
     // A second tap at the same place shows that nothing of the removed button is called any more.
-    env.tap({50, 50});
+    m_vLog.clear();
+    env.tap({50, 50});
+    EXPECT_TRUE(m_vLog.empty());
 }
 
 TEST_F(InputTest, ListenersOfANodeRemovedMidTouchHearNoMore) {
@@ -206,6 +237,52 @@
     EXPECT_EQ(m_vLog.size(), 4u);
 }
 
+TEST_F(InputTest, ANodeRemovedWhileTheTouchIsDownLosesItsClaim) {
+    addTouchable("under", Rect(0, 0, 200, 200), false);
+    Node* over = addTouchable("over", Rect(0, 0, 200, 200), false);
+    env.touchBegan({10, 10});
+    // Removed between two inputs, not from a callback: the next move is the first call that meets
+    // the missing node. The other claim on the same touch must go on.
+    over->removeFromParent();
+    env.touchMoved({30, 10});
+    env.touchEnded({30, 10});
+    EXPECT_EQ(m_vLog,
+              (std::vector<std::string>{"began over", "began under", "moved under by 20", "ended under"}));
+}
+
+TEST_F(InputTest, ACancelledTouchHasNoMovesAndNoEnd) {
+    addTouchable("piece", Rect(0, 0, 100, 100), true);
+    auto& dispatcher = Director::getInstance().getEventDispatcher();
+    env.touchBegan({10, 10});
+    dispatcher.dispatchTouchCancelled();
+    // The window may still send the rest of the touch, or cancel again; the piece is done with it.
+    env.touchMoved({20, 10});
+    env.touchEnded({20, 10});
+    dispatcher.dispatchTouchCancelled();
+    EXPECT_EQ(m_vLog, (std::vector<std::string>{"began piece", "cancelled piece"}));
+
+    m_vLog.clear();
+    env.tap({10, 10});
+    EXPECT_EQ(m_vLog, (std::vector<std::string>{"began piece", "ended piece"}));
+}
+
+TEST_F(InputTest, SwitchingInputOffCancelsTheTouchAndDropsWhatFollows) {
+    addTouchable("piece", Rect(0, 0, 100, 100), true);
+    auto& dispatcher = Director::getInstance().getEventDispatcher();
+    env.touchBegan({10, 10});
+    dispatcher.setEnabled(false);
+    env.touchEnded({10, 10});
+    env.touchBegan({20, 20});
+    dispatcher.setEnabled(true);
+    // This touch started while input was off, so its end belongs to no claim.
+    env.touchEnded({20, 20});
+    EXPECT_EQ(m_vLog, (std::vector<std::string>{"began piece", "cancelled piece"}));
+
+    m_vLog.clear();
+    env.tap({10, 10});
+    EXPECT_EQ(m_vLog, (std::vector<std::string>{"began piece", "ended piece"}));
+}
+
 TEST_F(InputTest, TheBackKeyGoesTopmostFirstUntilOneStopsIt) {
     auto addKeys = [this](const std::string& name, bool stop, int z) {
         auto node = Node::create();
@@ -223,9 +300,23 @@
     };
     addKeys("map", false, 0);
     // The nodes are added as map, dialog, label but heard by z: dialog 10, label 5, map 0. The
-    // dialog stops the key, so the other two hear it only once it is removed.
+    // dialog stops the key, so the other two hear it only while the dialog is hidden or paused, or
+    // once it is removed.
     Node* dialog = addKeys("dialog", true, 10);
     addKeys("label", false, 5);
+    env.pressBack();
+    EXPECT_EQ(m_vLog, (std::vector<std::string>{"dialog"}));
+    m_vLog.clear();
+    dialog->setVisible(false);
+    env.pressBack();
+    EXPECT_EQ(m_vLog, (std::vector<std::string>{"label", "map"}));
+    m_vLog.clear();
+    dialog->setVisible(true);
+    dialog->pause();
+    env.pressBack();
+    EXPECT_EQ(m_vLog, (std::vector<std::string>{"label", "map"}));
+    m_vLog.clear();
+    dialog->resume();
     env.pressBack();
     EXPECT_EQ(m_vLog, (std::vector<std::string>{"dialog"}));
     dialog->removeFromParent();
@@ -253,4 +344,23 @@
     EXPECT_EQ(m_vLog, (std::vector<std::string>{"fixed -1", "began scene", "fixed 1"}));
 }
 
+TEST_F(InputTest, ASwallowingFixedListenerKeepsTouchesFromTheScene) {
+    addTouchable("scene", Rect(0, 0, 100, 100), false);
+    auto shield = EventListenerTouchOneByOne::create();
+    shield->setSwallowTouches(true);
+    shield->onTouchBegan = [this](Touch*, Event*) {
+        m_vLog.push_back("shield");
+        return true;
+    };
+    Director::getInstance().getEventDispatcher().addEventListenerWithFixedPriority(shield, -1);
+    env.tap({50, 50});
+    EXPECT_EQ(m_vLog, (std::vector<std::string>{"shield"}));
+
+    m_vLog.clear();
+    // A disabled listener is not asked, so it cannot swallow either.
+    shield->setEnabled(false);
+    env.tap({50, 50});
+    EXPECT_EQ(m_vLog, (std::vector<std::string>{"began scene", "ended scene"}));
+}
+
 } // namespace
